The clock cases for GphAnimatedTexture all run at 100 ms per frame, so a clock that ignored the configured period and always used 100 would still pass them. They also check only the frame index and the tick, not whether the picture's length and width belong to the frame the clock has reached. Please let each clock case choose its own period, and add cases with shorter and longer periods. The clock cases and the clamped selection test should check the picture size too. Changing the period while a tick is pending should also be covered.

The parameterised clock test builds its animation with framesOf(c.frames, 100), so the period is a literal in the test body and not part of ClockCase. A case can choose the number of frames, the starting frame and the steps, but not the value that decides when a frame is over. Every row in the table therefore describes the clock at one single speed.

That leaves a real hole. Suppose nextFrame() compared the tick with a fixed 100 instead of the configured period. The row that passes 250 would still end on frame 1 with a tick of 150, and the row that passes 40 and 60 would still end on frame 1 with a tick of 0. The period is the one setting this clock has, and the table cannot tell whether it is honoured.

The second gap is in what the test looks at afterwards. It compares getCurrentFrameIndex() and getCurrentTick() and stops there. A drawable cares about the picture, which means the current frame and its rectangle. If the index moved but the picture stayed on the old frame, these two expectations would not notice. The clamping test has the same limit, because it checks the selected index and the cleared tick but no size.

For the period, I add a field to ClockCase between frames and start_frame, and the test body passes it on. I considered a second parameterised suite for other periods, but it would repeat the same body with a different literal. A field keeps one body and makes every row state its speed. The seven existing rows get 100 in the new position, so their steps and expected results stay as they are.

For the picture, the frames have to be distinguishable, and the textures that framesOf() creates have no size. I add sizedFramesOf(), which calls framesOf() and then gives each frame its own rectangle through changeSubimage(). I leave framesOf() itself alone, because other tests probably rely on its frames being empty. A test that needs sizes then asks for them by name.

The sizes come from two small functions, so the setup and the expectations cannot drift apart. frameLength() gives 10, 20, 30 and so on, and frameWidth() is the length plus 5, which gives 15, 25, 35. No length equals any width, so a swapped pair fails as clearly as a wrong frame does. A single shared number for both dimensions would have hidden a swap.

The comparison itself goes into expectPictureOfFrame(), because two existing tests and one new one need it. It also handles the animation without frames, where both dimensions are expected to be 0. The class documents exactly that for getLength() and getWidth(), so the NoFramesStaysAtZero row and the clamping case with zero frames can use the same helper without a branch in the test body.

The new rows start at a period of 1, which is also the default period of the class. A step of 3 moves one frame and leaves 2. Three further steps of 0 use up that 2 and then find nothing more, so the run ends on frame 3 with a tick of 0. A clock with a fixed limit of 100 would give frame 0 and a tick of 3 for both runs, so these rows catch the mistake that the present table lets through.

The other direction matters as well. With a period of 400, steps of 250 and 100 add up to 350, which is still too little, so the frame stays at 0 and the tick is 350. A fixed limit of 100 would have moved on at the first step. A further row uses a period of 40 with three steps of 16, starting from frame 1. The sum is 48, so the clock reaches frame 2 with 8 left over.

I also want a wrap that has something left over. The present wrap row starts on frame 2 of 3 and passes exactly 100, so its expected tick is 0, and it cannot distinguish keeping the surplus from clearing it. With a period of 40 and a step of 50, the clock should return to frame 0 with a tick of 10. The class promises that a surplus stays in the tick and makes no exception for the wrap, so this expectation follows from its contract.

Changing the period during playback does not fit the table, because a row has one period for its whole run. I could turn each step into a pair of milliseconds and period, but that would make every row harder to read for the sake of one scenario. A separate test is clearer, and it can also check the state between the calls, whereas the table compares only the final state.

In that test, 60 ms pass at a period of 100, and then the period becomes 50. setMillisecondsPerFrame() only stores the value, so the index is still 0 and the tick still 60, although the tick is already above the new period. The next call with 0 ms uses 50 of it and arrives at frame 1 with 10 left. Raising the period to 200 and passing 150 gives a tick of 160 on the same frame, and another 40 reaches exactly 200, which moves to frame 2 with nothing left.

The clamping test switches to sized frames and checks the picture after each selection. Asking for frame 7 of 5 should show the last frame, whose size is 50 by 55. Today the test would accept an index of 4 combined with the picture of another frame. Since that test loops over its cases and the helper's expectations do not know which one is running, I add a SCOPED_TRACE with the same wording as the existing failure message.

I deliberately leave two inputs out. A period of 0 and the tick of an animation with a single frame both depend on decisions inside nextFrame() that its documented behaviour does not settle, so an expectation there would be a guess. The comment at the top of the file also needs a correction, because it says that empty textures are enough for all the tests, which no longer holds once the size identifies the frame.

@@ -3,7 +3,8 @@
  * through nextFrame(), which collects milliseconds in a tick and moves on by at most one frame per
  * call, while setCurrentFrameIndex() jumps to a frame and clears the tick. Frames sit in a map
  * keyed by index, and the current index decides which frame supplies the picture and its size. The
- * tests build their animations with framesOf(), whose empty textures are enough for all of this.
+ * tests build their animations with framesOf(), whose textures are empty, or with sizedFramesOf(),
+ * which gives every frame a size of its own, so that the size tells whose picture is shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,34 @@
   return animation;
 }
 
-// One run of the clock: the steps are passed to nextFrame() in order, and `frame` and `tick` are
-// the state expected after the last of them.
+// The size that sizedFramesOf() gives to the frame at `index`: 10 x 15, 20 x 25, 30 x 35 and so on.
+// No length equals any width, so mixing up the two is noticed like a wrong frame.
+int frameLength(unsigned int index) { return 10 * (static_cast<int>(index) + 1); }
+int frameWidth(unsigned int index) { return frameLength(index) + 5; }
+
+// Like framesOf(), but the frames can be told apart by their size.
+GphAnimatedTexture sizedFramesOf(unsigned int count, unsigned int period) {
+  GphAnimatedTexture animation = framesOf(count, period);
+  for (unsigned int i = 0; i < count; ++i) {
+    animation.getFrames().at(i)->changeSubimage(0, 0, frameLength(i), frameWidth(i));
+  }
+  return animation;
+}
+
+// Expects an animation from sizedFramesOf() to show the frame at `index`. Without frames there is
+// no picture, and both dimensions are 0.
+void expectPictureOfFrame(const GphAnimatedTexture& animation, unsigned int index) {
+  const bool empty = animation.getNumberOfFrames() == 0;
+  EXPECT_EQ(animation.getLength(), empty ? 0 : frameLength(index));
+  EXPECT_EQ(animation.getWidth(), empty ? 0 : frameWidth(index));
+}
+
+// One run of the clock at `period` milliseconds per frame: the steps are passed to nextFrame() in
+// order, and `frame` and `tick` are the state expected after the last of them.
 struct ClockCase {
   const char* label;
   unsigned int frames;
+  unsigned int period;
   unsigned int start_frame;
   std::vector<unsigned int> steps;
   unsigned int frame;
@@ -42,26 +66,38 @@
 
 TEST_P(GphFrameClock, AdvancesAtMostOneFramePerCallAndKeepsTheSurplus) {
   const ClockCase& c = GetParam();
-  GphAnimatedTexture animation = framesOf(c.frames, 100);
+  GphAnimatedTexture animation = sizedFramesOf(c.frames, c.period);
   // Must come before the steps, because choosing a frame resets the tick.
   animation.setCurrentFrameIndex(c.start_frame);
   for (unsigned int ms : c.steps) animation.nextFrame(ms);
   EXPECT_EQ(animation.getCurrentFrameIndex(), c.frame);
   EXPECT_EQ(animation.getCurrentTick(), c.tick);
+  // The picture has to move together with the index.
+  expectPictureOfFrame(animation, c.frame);
 }
 
 // With a period of 100, a step of 250 moves one frame and leaves 150. A following step of 0 uses
 // 100 of that and leaves 50, which is too little for a third move. A tick of 99 stays on its
 // frame, while exactly 100 moves on with nothing left. Without frames the tick does not build up
 // either.
+//
+// The remaining cases use other periods, so a clock that does not look at its period fails them.
+// At a period of 1, a step of 3 moves one frame and leaves 2, which the next two steps of 0 use up.
+// A period of 400 is not reached by 350. At a period of 40, three steps of 16 make 48 and leave 8,
+// and a step of 50 on the last frame goes back to frame 0 without losing the surplus of 10.
 INSTANTIATE_TEST_SUITE_P(Steps, GphFrameClock,
-                         ::testing::Values(ClockCase{"LargeStepAdvancesOnce", 5, 0, {250}, 1, 150},
-                                           ClockCase{"SurplusCatchesUpNextCall", 5, 0, {250, 0}, 2, 50},
-                                           ClockCase{"SurplusUsedUp", 5, 0, {250, 0, 0}, 2, 50},
-                                           ClockCase{"ShortStepsAddUp", 5, 0, {40, 40, 19}, 0, 99},
-                                           ClockCase{"ExactPeriod", 5, 0, {40, 60}, 1, 0},
-                                           ClockCase{"WrapsAfterTheLastFrame", 3, 2, {100}, 0, 0},
-                                           ClockCase{"NoFramesStaysAtZero", 0, 0, {100, 100}, 0, 0}),
+                         ::testing::Values(ClockCase{"LargeStepAdvancesOnce", 5, 100, 0, {250}, 1, 150},
+                                           ClockCase{"SurplusCatchesUpNextCall", 5, 100, 0, {250, 0}, 2, 50},
+                                           ClockCase{"SurplusUsedUp", 5, 100, 0, {250, 0, 0}, 2, 50},
+                                           ClockCase{"ShortStepsAddUp", 5, 100, 0, {40, 40, 19}, 0, 99},
+                                           ClockCase{"ExactPeriod", 5, 100, 0, {40, 60}, 1, 0},
+                                           ClockCase{"WrapsAfterTheLastFrame", 3, 100, 2, {100}, 0, 0},
+                                           ClockCase{"NoFramesStaysAtZero", 0, 100, 0, {100, 100}, 0, 0},
+                                           ClockCase{"PeriodOneAdvancesOnce", 5, 1, 0, {3}, 1, 2},
+                                           ClockCase{"PeriodOneCatchesUp", 5, 1, 0, {3, 0, 0, 0}, 3, 0},
+                                           ClockCase{"LongPeriodHoldsTheFrame", 5, 400, 0, {250, 100}, 0, 350},
+                                           ClockCase{"StepsThatMissThePeriod", 4, 40, 1, {16, 16, 16}, 2, 8},
+                                           ClockCase{"WrapKeepsTheSurplus", 3, 40, 2, {50}, 0, 10}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) {
                            // The label becomes part of the test name, so it must be unique and
                            // made of letters and digits, without spaces.
@@ -73,13 +109,15 @@
     unsigned int frames, requested, selected;
   } cases[] = {{5, 7, 4}, {5, 2, 2}, {5, 5, 4}, {0, 3, 0}};
   for (const auto& c : cases) {
-    GphAnimatedTexture animation = framesOf(c.frames, 100);
+    GphAnimatedTexture animation = sizedFramesOf(c.frames, 100);
     // 60 ms is less than the period, so the frame stays but the tick is no longer zero, and the
     // reset below has something to clear.
     animation.nextFrame(60);
     animation.setCurrentFrameIndex(c.requested);
     EXPECT_EQ(animation.getCurrentFrameIndex(), c.selected) << c.frames << " frames, asked " << c.requested;
     EXPECT_EQ(animation.getCurrentTick(), 0u);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, asked " << c.requested);
+    expectPictureOfFrame(animation, c.selected);
   }
 }
 
@@ -154,6 +192,32 @@
   EXPECT_EQ(first->getWidth(), 40);
 }
 
+TEST(GphAnimatedTexture, NewPeriodKeepsTheTickAndAppliesFromTheNextStep) {
+  GphAnimatedTexture animation = sizedFramesOf(4, 100);
+  animation.nextFrame(60);
+  // The tick is already above the new period, but only nextFrame() may move the clock.
+  animation.setMillisecondsPerFrame(50);
+  EXPECT_EQ(animation.getCurrentFrameIndex(), 0u);
+  EXPECT_EQ(animation.getCurrentTick(), 60u);
+  expectPictureOfFrame(animation, 0);
+
+  // The 60 ms collected under the old period pay for one frame of 50.
+  animation.nextFrame(0);
+  EXPECT_EQ(animation.getCurrentFrameIndex(), 1u);
+  EXPECT_EQ(animation.getCurrentTick(), 10u);
+  expectPictureOfFrame(animation, 1);
+
+  // A longer period holds the frame until the tick, including the 10 ms left over, reaches it.
+  animation.setMillisecondsPerFrame(200);
+  animation.nextFrame(150);
+  EXPECT_EQ(animation.getCurrentFrameIndex(), 1u);
+  EXPECT_EQ(animation.getCurrentTick(), 160u);
+  animation.nextFrame(40);
+  EXPECT_EQ(animation.getCurrentFrameIndex(), 2u);
+  EXPECT_EQ(animation.getCurrentTick(), 0u);
+  expectPictureOfFrame(animation, 2);
+}
+
 TEST(GphAnimatedTexture, LengthAndWidthAreTheCurrentFramesRectangle) {
   GphAnimatedTexture animation = framesOf(2, 1);
   // The last two arguments are length and width. Only frame 1 gets a size, so reading frame 0 by
